Ctrl-6 and Ctrl-minus type the control characters 30 and 31 on a PC keyboard, but when the console reports these presses without a character, the program gets no key. They should give those characters, so that commands bound to them can be typed.

Ctrl with a letter is computed from the virtual key, so it does not depend on what the console puts in `event.character`. Any other key that gets past that test depends on the reported character, and a character of 0 returns `std::nullopt`. A Ctrl-6 press with virtual key '6' and character 0 is therefore lost, and so is Ctrl with `vk_oem_minus`. Consoles probably leave the character out because many layouts define these control characters only with Shift, or not at all. The keyboard code that calls `key_of` acts only when it gets a key, so the press simply disappears.

The letter formula does not extend to these two keys, because `'6' - 'A' + 1` is negative and 0xBD lies far above 'Z'. A small table that pairs the virtual key with its character is clearer than two more conditions containing bare numbers. I limit it to 6 and minus. The bracket and backslash keys also have control characters, but their virtual keys move to other symbols on other layouts, so a fixed mapping could give the wrong character there.

The lookup should run only when `event.character` is 0. If the console does report a character, it still goes through the existing path: Ctrl-Shift-minus reported with character 31 gives 31 as it does now. The lookup also needs the `!alt` condition that the letters have, because Ctrl with Alt may be AltGr, and such a press without a character must still give no key. Shift needs no test, since the control character is the same with or without it.

With Ctrl held and character 0, virtual key '6' goes from `std::nullopt` to `Key::character(30)`, and `vk_oem_minus` goes from `std::nullopt` to `Key::character(31)`. Tests should pin down both, together with Ctrl-Alt-6 without a character still giving no key, and a Ctrl-6 event with a reported character keeping that character.

@@ -36,6 +36,17 @@
 constexpr std::uint16_t vk_f10 = 0x79;
 constexpr std::uint16_t vk_oem_plus = 0xBB;  // the = key
 constexpr std::uint16_t vk_oem_minus = 0xBD;
+
+struct ControlKey {
+  std::uint16_t virtual_key;
+  std::uint8_t character;
+};
+// Ctrl with these keys types a control character on a PC keyboard, but the console can report the
+// press without one. Only keys whose virtual key means the same on every layout belong here.
+constexpr ControlKey control_keys[] = {
+    {'6', 30},           // Ctrl-^
+    {vk_oem_minus, 31},  // Ctrl-_
+};
 
 struct Navigation {
   std::uint16_t virtual_key;
@@ -106,6 +117,13 @@
   // Ctrl-C gives 'C' - 'A' + 1 = 3, the character the keyboard also queues for the control
   // handler's Ctrl-C. With Alt held too, the key may be AltGr and its character is taken below.
   if (ctrl && !alt && vk >= 'A' && vk <= 'Z') return Key::character(static_cast<std::uint8_t>(vk - 'A' + 1));
+  // Ctrl-6 and Ctrl-minus have no such formula. A character the console does report goes first, and
+  // is taken below.
+  if (ctrl && !alt && event.character == 0) {
+    for (const ControlKey& key : control_keys) {
+      if (key.virtual_key == vk) return Key::character(key.character);
+    }
+  }
 
   const char16_t c = event.character;
   if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;  // none, or half of a pair
